The combined file quality test checks the stop's fallback by running the whole mixdown on its own. It never lets a recording fall back: the recording it makes must not. A stop that fell back to the wrong coder, mixed the wrong samples or left its temporary files behind would therefore pass. Please also record the speech call with a follow-up that cannot start, stop it, and check that the combined file meets the same quality bounds and matches the standalone fast-coder mixdown. The existing recording and its checks should stay as strict as they are.

The test has two routes to a combined file. The first records the call through `LiveMix`, waits for the follow-up to catch up, calls `finish()` and expects `fell_back()` to be false. The second is labelled as the stop's fallback, but it sets `while_recording` to false and calls `write_mixed` directly on the folder. The fallback that a user gets happens inside `finish()`, and the quality test does not reach it.

That gap matters because the two things are joined by code this test does not exercise. `finish()` has to notice that the follow-up is unusable, hand the finished tracks to the whole mixdown, use the faster converter and clean up the unfinished file. If it passed the wrong options or the wrong track, the direct call to `write_mixed` would still give a good file, and the quality figures would say nothing about the broken stop.

So I want a second recording of the same call whose stop must fall back. It has to do so on every machine, which rules out racing the follow-up. Stopping early, before enough is converted, would depend on the speed of the machine and on thresholds inside `LiveMix`. A loud moment near the end could trigger a gain change, but the follow-up might see it in time and start over, so the outcome would again depend on timing.

A stream converter that does not exist is deterministic. `MixOptions` lets a test replace `stream_converter`, and the contract of `LiveMix` says that a follow-up that cannot start leaves the job to `finish()`. I use `/nonexistent/ffmpeg` as the program. The other converter in the options keeps its default, so the whole job at the stop still runs the real fast coder. I prefer this to a program that starts and exits with an error, because a missing program leaves no process to pipe the mix into, and the test then does not depend on how a broken pipe is handled.

Setting `while_recording` to false on the `LiveMix` would be another way, but it describes a configuration in which no follow-up is wanted. I want the failure case: the recording asks for a follow-up, does not get one and still has to end with a good file.

Both recordings need the same steps: create the writers, start `LiveMix`, push the samples with checkpoints, finalize and finish. Writing that sequence twice would invite the two copies to drift apart, so I put it in a helper, `record_call`, which takes the folder, the tracks, the options and whether the stop is expected to fall back. The order inside it is important. The writers are created before `LiveMix`, as they are today, so both files exist when the background thread first looks for them. A helper that only wrote tracks next to an already running `LiveMix` could make the normal recording fall back by accident.

The wait is the one step that differs. For the normal recording it stays exactly as it is: `live.sent() + 5 * 48000` must reach `mic.size()` within two minutes. With 120 seconds at 48,000 samples per second, `mic.size()` is 5,760,000, so the wait ends once 5,520,000 values have been sent. Without a converter nothing can be sent, so the same wait would run for the full two minutes and then fail. The helper therefore waits only when no fallback is expected.

Skipping the wait does not weaken the second recording. If the thread has already tried the missing converter, the follow-up has failed by the time of the stop. If it has not, the attempt can only fail later or never happen, and either way no usable stream exists. `finish()` should fall back in both orders, and the test asserts that with `EXPECT_EQ(live.fell_back(), falls_back)`. For the normal recording, where `falls_back` is false, this is the same check as the present `EXPECT_FALSE`.

Two more results of `finish()` are worth pinning down in the helper, since they are part of its contract for either route. It returns the name `mixed.m4a`, and afterwards neither `mixed.m4a.part` nor `mixed.wav` is in the folder. The test currently checks only that `finish()` succeeds, so a leftover temporary file goes unnoticed. The fallback is the route where one is most likely, because it writes a temporary WAV and may inherit an unfinished part file.

The second recording gets its own temporary folder. The first folder is reused later: its `mixed.m4a` is renamed out of the way, its tracks produce `reference.wav`, and `write_mixed` then creates a new `mixed.m4a` there. Sharing it would make the file names collide. Because both recordings receive the same `mic` and `far` samples, the one reference mix serves for both, and no second reference is needed.

For quality, the new file goes through `quality_of` and the same lower bound on the signal-to-noise ratio and upper bound on the log-spectral distance as the other three. Those bounds alone are loose for this purpose, because a file made with the default coder passes them too. So I also compare the fallback's figures with those of the direct mixdown, within 0.01 dB. The samples, the gain and the converter command are the same, so the two files should be equivalent. This mirrors the existing comparison between the recorded file and the default-coder conversion.

As an example, suppose the direct mixdown decodes at a signal-to-noise ratio of 24.00 dB, and a faulty stop makes a file at 23.50 dB from the same tracks. The present test never produces the second file, so it passes. With the new comparison the difference is 0.50 dB against an allowed 0.01 dB, and the test fails even if 23.50 dB is within the general bound. With a correct stop, both values agree and the comparison passes.

The helper uses fatal assertions, which only return from the function that contains them, so I call it under `ASSERT_NO_FATAL_FAILURE` to stop the test when a recording could not be made. It also sets a trace naming the recording, because a failing line inside it could otherwise belong to either one. The comment above the direct mixdown has to say what that run now is, namely the standard the fallback must match. The cost is one more recording, mixdown and decode, while the speech itself is still generated once.

@@ -1,6 +1,7 @@
 // The combined file of a synthetic speech call, made as a recording makes it, decoded and
 // compared with the mix: it must be as close to the mix as a conversion of the finished mix
 // with ffmpeg's default coder, and the fast coder of the stop's fallback within the same bounds.
+// A recording whose follow-up cannot start must fall back to just that file at its stop.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mix/live_mix.h"
@@ -37,12 +39,48 @@
   return compare_to_mix(mix, *decoded);
 }
 
+// Records the call into `folder` and stops it: 20 ms pieces, a checkpoint every 5 s of audio,
+// followed by a LiveMix with `options`. `falls_back` tells whether the stop has to redo the
+// whole job; either way it leaves "mixed.m4a" and none of its temporary files.
+void record_call(const fs::path& folder, const std::vector<std::int16_t>& mic, const std::vector<std::int16_t>& far,
+                 const MixOptions& options, bool falls_back) {
+  SCOPED_TRACE(falls_back ? "recording that falls back" : "recording with a follow-up");
+  auto mic_writer = wav::WavWriter::create(folder / "mic.wav", 48000);
+  auto system_writer = wav::WavWriter::create(folder / "system.wav", 48000);
+  ASSERT_TRUE(mic_writer.ok() && system_writer.ok());
+  LiveMix live(folder, "mic.wav", "system.wav", options);
+  for (std::size_t at = 0; at < mic.size(); at += 960) {
+    ASSERT_TRUE(mic_writer->push_encoded({mic.data() + at, 960}).ok());
+    ASSERT_TRUE(system_writer->push_encoded({far.data() + at, 960}).ok());
+    if ((at + 960) % (5 * 48000) == 0) {
+      ASSERT_TRUE(mic_writer->checkpoint().ok());
+      ASSERT_TRUE(system_writer->checkpoint().ok());
+    }
+  }
+  // A recording is followed as it goes; this one was written at once, so a working follow-up
+  // is given the time the call would have taken to catch up (the speech never needs scaling:
+  // it peaks at 0.86).
+  if (!falls_back) {
+    ASSERT_TRUE(
+        tesk::testing::wait_until([&] { return live.sent() + 5 * 48000 >= mic.size(); }, std::chrono::minutes(2)));
+  }
+  ASSERT_TRUE(std::move(*mic_writer).finalize().ok());
+  ASSERT_TRUE(std::move(*system_writer).finalize().ok());
+  auto name = live.finish();
+  ASSERT_TRUE(name.ok()) << name.error().chain();
+  EXPECT_EQ(*name, kMixedM4a);
+  EXPECT_EQ(live.fell_back(), falls_back);
+  EXPECT_FALSE(fs::exists(folder / kMixedPart));
+  EXPECT_FALSE(fs::exists(folder / kMixedWav));
+}
+
 TEST(CombinedFileQuality, SpeechCallDecodesCloseToTheMix) {
   for (const char* tool : {"/usr/bin/espeak-ng", "/usr/bin/sox", "/usr/bin/ffmpeg"}) {
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   TempDir call;
   TempDir folder;
+  TempDir fallback_folder;
   const auto made =
       tesk::testing::run_program("/bin/bash", {TESK_SOURCE_DIR "/scripts/speech-call.sh", call.path().string(), "120"},
                                  {"PATH=/usr/bin:/bin"}, std::chrono::minutes(2));
@@ -55,31 +93,12 @@
   ASSERT_EQ(mic.size(), 120u * 48000);
   ASSERT_EQ(far.size(), mic.size());
 
-  // Recorded: 20 ms pieces, a checkpoint every 5 s of audio, with the product's follow-up.
-  {
-    auto mic_writer = wav::WavWriter::create(folder.path() / "mic.wav", 48000);
-    auto system_writer = wav::WavWriter::create(folder.path() / "system.wav", 48000);
-    ASSERT_TRUE(mic_writer.ok() && system_writer.ok());
-    LiveMix live(folder.path(), "mic.wav", "system.wav");
-    for (std::size_t at = 0; at < mic.size(); at += 960) {
-      ASSERT_TRUE(mic_writer->push_encoded({mic.data() + at, 960}).ok());
-      ASSERT_TRUE(system_writer->push_encoded({far.data() + at, 960}).ok());
-      if ((at + 960) % (5 * 48000) == 0) {
-        ASSERT_TRUE(mic_writer->checkpoint().ok());
-        ASSERT_TRUE(system_writer->checkpoint().ok());
-      }
-    }
-    // A recording is followed as it goes; this one was written at once, so the follow-up is
-    // given the time the call would have taken to catch up (the speech never needs scaling:
-    // it peaks at 0.86).
-    ASSERT_TRUE(
-        tesk::testing::wait_until([&] { return live.sent() + 5 * 48000 >= mic.size(); }, std::chrono::minutes(2)));
-    ASSERT_TRUE(std::move(*mic_writer).finalize().ok());
-    ASSERT_TRUE(std::move(*system_writer).finalize().ok());
-    auto name = live.finish();
-    ASSERT_TRUE(name.ok()) << name.error().chain();
-    EXPECT_FALSE(live.fell_back());
-  }
+  // Recorded with the product's follow-up, and again with one whose converter cannot be
+  // started, which leaves the whole job to the stop.
+  ASSERT_NO_FATAL_FAILURE(record_call(folder.path(), mic, far, MixOptions{}, false));
+  MixOptions no_follow_up;
+  no_follow_up.stream_converter = [](const fs::path&) { return ConverterCommand{"/nonexistent/ffmpeg", {}}; };
+  ASSERT_NO_FATAL_FAILURE(record_call(fallback_folder.path(), mic, far, no_follow_up, true));
   fs::rename(folder.path() / "mixed.m4a", call.path() / "recorded.m4a");
 
   // The mix itself, and the finished mix converted with the default coder.
@@ -96,7 +115,7 @@
                                  {}, std::chrono::minutes(2));
   ASSERT_EQ(converted.status, 0) << converted.err;
 
-  // The stop's fallback: the whole mixdown with the fast coder.
+  // The whole mixdown with the fast coder, run by itself: what the stop's fallback must match.
   MixOptions fallback;
   fallback.while_recording = false;
   auto fast = write_mixed(folder.path(), "mic.wav", "system.wav", fallback);
@@ -106,8 +125,10 @@
   const MixQuality recorded = quality_of(call.path() / "recorded.m4a", *mix, scratch);
   const MixQuality by_default = quality_of(call.path() / "default.m4a", *mix, scratch);
   const MixQuality fast_coder = quality_of(folder.path() / "mixed.m4a", *mix, scratch);
+  const MixQuality at_stop = quality_of(fallback_folder.path() / "mixed.m4a", *mix, scratch);
   for (const auto& [name, q] :
-       {std::pair{"recorded", recorded}, std::pair{"default coder", by_default}, std::pair{"fast coder", fast_coder}}) {
+       {std::pair{"recorded", recorded}, std::pair{"default coder", by_default}, std::pair{"fast coder", fast_coder},
+        std::pair{"fallback at the stop", at_stop}}) {
     SCOPED_TRACE(name);
     EXPECT_GE(q.snr_db, kMinSnrDb);
     EXPECT_LE(q.lsd_db, kMaxLsdDb);
@@ -116,6 +137,9 @@
   // against converting the finished mix.
   EXPECT_NEAR(recorded.snr_db, by_default.snr_db, 0.01);
   EXPECT_NEAR(recorded.lsd_db, by_default.lsd_db, 0.01);
+  // Likewise the fallback: a stop that redoes the whole job makes the file of the mixdown alone.
+  EXPECT_NEAR(at_stop.snr_db, fast_coder.snr_db, 0.01);
+  EXPECT_NEAR(at_stop.lsd_db, fast_coder.lsd_db, 0.01);
 }
 
 }  // namespace
